The watermark dialog tests do not check which text the sample asks for. The fake text raster paints the same box for any non-empty text and any font, so a sample made with a stale text, or with the wrong font, still matches the reference bytes. The reference is also drawn through the same fake as the model, which mixes the two records. The tests should verify text, font and place of the watermark when controls change, cover all eleven placements, and keep the model's record separate, because painted bytes alone cannot reveal these mistakes.

The fixture compares painted bytes with a reference that runs the same image functions. That works well for quality, alpha and colour, because these change bytes. It works badly for the text itself. The raster behind `texts` is a `BoxTextRaster`, which returns a filled box of a fixed extent for any non-empty text, whatever the font. Two different words in two different fonts therefore give identical samples.

`FontRecordingRaster` closes a small part of this gap. It overrides `Measure` and keeps the font in `last`, but it drops the text, and it does not override `Draw` at all. So the tests can see a font's height and styles at measuring time, while nothing records which string was finally drawn, at which place, or at which angle.

Take a concrete input. The model opens with "SAMPLE", then `EditText("DRAFT")` and `LeaveText()` are called. Suppose the model repainted with the old string. Both strings cover a box of 20 by 10 pixels at the same place, so `box.painted.back()` equals the expected bytes either way. The present edit test uses an empty string, which does change the bytes, but it says nothing about a text replaced by another text. With recorded requests, the model's last request must carry "DRAFT", and a stale "SAMPLE" fails the comparison.

A second awkwardness sits in `Expected`. It passes `texts`, the model's own raster, to `DrawWatermarkText`. Each reference with a watermark therefore increments the same counter and overwrites the same `last` font that the tests read as evidence about the model. That is harmless only as long as no test reads them after building such a reference. Once I record requests, sharing would be plainly wrong, because the newest entry could come from the reference instead of from the model.

So the raster now records a `TextRequest` for every `Draw`: the text, the `TextPlace`, the picture size, and the font's face, height, weight, angle and style flags. `LogFont` has no equality operator, and I cannot default one from a test. A small struct with a defaulted comparison solves that, and it lets me leave out `lfQuality`, which is not something the dialog decides. `Measure` still stores `last`, so the existing checks of the measured font keep their meaning.

The reference gets a raster of its own, built with the current extent of `texts`, and returns its requests along with its bytes. I considered writing literal coordinates for each placement instead. That would copy the layout rules of the image functions into a dialog test, and it would break whenever a margin changed. Comparing with the same functions, given the settings that the controls should have produced, tests exactly what the model is responsible for. `Expected` stays as a thin wrapper, since several tests only want the bytes.

`ExpectSample` compares the last paint and the last request and then clears the recorded requests. The clearing matters: with a watermark on, the next call fails if nothing was drawn since the previous one, so an old request cannot pass for a new one. With the watermark off, the reference makes no request, and the helper then requires the model to have made none either. It does not count requests per paint, because how often the drawing function calls the raster is not the dialog's contract.

A shared helper normally hides which step failed. I give it a step name that goes into `SCOPED_TRACE`, and a `PrintTo` for the request. Without the latter, GoogleTest would print the struct as raw bytes, which is useless when only a word or an angle differs. The text goes through `testing::PrintToString`, so a CR LF is shown escaped.

The placements deserve a full loop. The present test of the controls only moves to placement 8, and the two diagonals differ from the others in how the text is turned. I start from placement 4 and set 0 to 10 in order. When the loop reaches 4, the current placement is 3, so this is a change and it repaints. One paint from opening plus eleven changes gives 12, and the test pins that number. The angle in `TextRequest` lets a mismatch between the diagonals show up directly.

The text box has a subtle state of its own. `EditText` does not paint, but the settings documentation says that everything except font and placement is what the controls show. A later control should therefore paint with the edited text even before the box is left. I pin that with `EditText("DRAFT")` followed by `SetAlpha(90)`. I also pin a two-line text, and that values changed while the watermark is off are used when it is turned on again.

For resolution, the present test reads -48 and then -72 from the measured font. The reference now takes pixels per inch as a parameter: 36 points at 96 give 48 pixels, and at 144, which is 96 times the ratio of 1.5, they give 72. The drawn request must show the same heights. That test only varies the ratio of the box, so I add a screen of 120 pixels per inch, where 36 × 120 / 72 gives a height of -60. I infer from the port and the existing arithmetic that the model multiplies the two values.

The font tests gain the drawing side. After "Serif" at 20 points is chosen, the sample must be requested with that font while the stored settings still say "Arial". After a cancelled dialog and after a dialog that throws, the next repaint must still request the old font. Checking only `WorkingFont().Name` would miss a wrong size or weight that reached the sample.

Clamping has a similar hole. The test reads `Settings()` and `Quality()`, but a model could report clamped values and still paint with others. An alpha of 0 with a quality of 0 must now paint like 1 and 1, and 300 with 101 like 100 and 100. Likewise, the test of `Apply` checks the sample just before applying, when text, placement 10, alpha 1 and quality 99 have all been set together.

I leave the empty text to a byte comparison only. Drawing an empty text changes nothing in the picture, but whether the raster is still asked about it is an internal choice that these tests should not fix. The existing assertions keep their values, apart from moving into the helper where it checks the same bytes. The dialog itself does not change, and I expect the new checks to hold for it as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests WatermarkModel. It previews a sample JPEG by resizing it to the preview box, drawing the
- * watermark text when enabled, compressing at the chosen quality and painting the result. Expected
- * rebuilds the same pipeline from the image functions, so painted bytes are compared with a fresh
- * reference. Controls change working values and repaint at once. Settings and Quality change only
+ * watermark text when enabled, compressing at the chosen quality and painting the result.
+ * MakeReference rebuilds the same pipeline from the image functions with a raster of its own, so
+ * painted bytes and requested texts are compared with a fresh reference. The texts matter because
+ * the fake raster paints the same box for any text and font.
+ * Controls change working values and repaint at once. Settings and Quality change only
  * on Apply. Cancel, a failing temporary folder, and Apply before Open all leave the model
  * cancelled. Fakes record box calls, painted bytes, the fonts measured, the texts drawn and
  * scripted font-dialog answers.
@@ -16,7 +18,10 @@
 #include "ui/model/dialogs/FontModel.h"
 #include "ui/model/dialogs/WatermarkModel.h"
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +30,34 @@
 namespace vantorium::ui {
 namespace {
 
-/// Records the last measured font.
-class FontRecordingRaster : public fakes::BoxTextRaster {
+/// One text that a raster was asked to draw, with its place and the parts of its font that the dialog decides.
+struct TextRequest {
+  std::string text;
+  image::TextPlace place;
+  image::PictureSize picture;
+  std::string faceName;
+  std::int32_t height = 0;
+  std::int32_t weight = 0;
+  std::int32_t angle = 0;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+
+  bool operator==(const TextRequest&) const = default;
+
+  // GoogleTest calls this for a mismatch; otherwise it would print the raw bytes of the struct.
+  friend void PrintTo(const TextRequest& request, std::ostream* out) {
+    *out << testing::PrintToString(request.text) << " at " << request.place.x << ", " << request.place.y
+         << (request.place.form == image::TextForm::Turned ? " (turned)" : " (lines)") << " in "
+         << request.picture.width << " x " << request.picture.height << ", font " << request.faceName << ", height "
+         << request.height << ", weight " << request.weight << ", angle " << request.angle
+         << (request.italic ? ", italic" : "") << (request.underline ? ", underlined" : "")
+         << (request.strikeOut ? ", struck out" : "");
+  }
+};
+
+/// Records the last measured font and every text that is drawn.
+class RecordingRaster : public fakes::BoxTextRaster {
  public:
   using BoxTextRaster::BoxTextRaster;
 
@@ -38,7 +69,24 @@
     return BoxTextRaster::Measure(font, text, form);
   }
 
+  // Keeps what was asked for, because the box that is returned does not depend on text or font.
+  [[nodiscard]] image::TextMask Draw(const image::LogFont& font, std::string_view text, const image::TextPlace& place,
+                                     std::int32_t pictureWidth, std::int32_t pictureHeight) const override {
+    requests.push_back({.text = std::string(text),
+                        .place = place,
+                        .picture = {pictureWidth, pictureHeight},
+                        .faceName = font.lfFaceName,
+                        .height = font.lfHeight,
+                        .weight = font.lfWeight,
+                        .angle = font.lfEscapement,
+                        .italic = font.lfItalic != 0,
+                        .underline = font.lfUnderline != 0,
+                        .strikeOut = font.lfStrikeOut != 0});
+    return BoxTextRaster::Draw(font, text, place, pictureWidth, pictureHeight);
+  }
+
   mutable image::LogFont last;
+  mutable std::vector<TextRequest> requests;
 };
 
 class WatermarkDialog : public testing::Test {
@@ -51,28 +99,56 @@
     return model;
   }
 
+  /// A sample made without the model, and the texts that were requested for it.
+  struct Reference {
+    std::string bytes;
+    std::vector<TextRequest> requests;
+  };
+
   // Loads the sample, resamples it to the box size, draws the text only when the checkbox is 1,
   // and then saves and reloads it as a JPEG. That round trip applies the same compression loss, so
-  // the bytes match what the model painted.
-  std::string Expected(const image::WatermarkSettings& settings, int quality) {
+  // the bytes match what the model painted. The text goes to a separate raster of the same extent,
+  // so `texts` records only what the model asks for.
+  Reference MakeReference(const image::WatermarkSettings& settings, int quality, std::int32_t pixelsPerInch = 96) {
     image::cDIBSection source;
     EXPECT_TRUE(image::LoadJPEGImage(source, *harness.paths.ToNative(sources.selectedFile)));
     const auto picture = image::Resample(source, box.size.height, box.size.width);
-    image::LogFont font = image::MakeWatermarkFont(settings, 96);
+    const RecordingRaster raster(texts.extent.width, texts.extent.height);
+    image::LogFont font = image::MakeWatermarkFont(settings, pixelsPerInch);
     if (settings.checkUseWatermark == 1) {
       image::DrawWatermarkText(*picture, font, settings.textWatermark, settings.comboTextPlacement, settings.Color,
-                               static_cast<std::uint8_t>(settings.sliderAlpha), texts);
+                               static_cast<std::uint8_t>(settings.sliderAlpha), raster);
     }
     const auto file = harness.folder.Path() / "expected.jpg";
     image::SaveJPEGImage(*picture, file, quality);
     EXPECT_TRUE(image::LoadJPEGImage(*picture, file));
-    return fakes::BytesOf(*picture);
+    return {fakes::BytesOf(*picture), raster.requests};
+  }
+
+  std::string Expected(const image::WatermarkSettings& settings, int quality) {
+    return MakeReference(settings, quality).bytes;
+  }
+
+  // Compares the last paint and the last requested text with the reference. Then it forgets the
+  // requests, so the next call with a watermark needs a text drawn since this one. `step` names
+  // the place of a failure.
+  void ExpectSample(const std::string& step, const image::WatermarkSettings& settings, int quality,
+                    std::int32_t pixelsPerInch = 96) {
+    SCOPED_TRACE(step);
+    const Reference reference = MakeReference(settings, quality, pixelsPerInch);
+    ASSERT_FALSE(box.painted.empty());
+    EXPECT_EQ(box.painted.back(), reference.bytes);
+    ASSERT_EQ(texts.requests.empty(), reference.requests.empty());
+    if (!reference.requests.empty()) {
+      EXPECT_EQ(texts.requests.back(), reference.requests.back());
+    }
+    texts.requests.clear();
   }
 
   fakes::SampleHarness harness;
   fakes::RecordingSampleBox box;
   fakes::ScriptedCommonDialogs dialogs;
-  FontRecordingRaster texts{20, 10};
+  RecordingRaster texts{20, 10};
   env::Screen screen;
   SampleSources sources{harness.Jpeg("ramp.jpg", 0x204060, 64, 48, 2), {}, harness.TempFolderLocation()};
   // Only the fields set here differ from the defaults. Placement 4 is the starting value that a
@@ -93,7 +169,11 @@
   // A quality of 9 makes the compression visible. The box sees exactly one clear and one paint.
   Opened(on, 9);
   EXPECT_EQ(box.calls, "clear paint ");
-  EXPECT_EQ(box.painted.at(0), Expected(on, 9));
+  ASSERT_FALSE(texts.requests.empty());
+  EXPECT_EQ(texts.requests.back().text, "SAMPLE");
+  EXPECT_EQ(texts.requests.back().faceName, "Arial");
+  EXPECT_EQ(texts.requests.back().height, -48);
+  ExpectSample("opened", on, 9);
 }
 
 // With the watermark off, a change of quality still changes the painted bytes, and no text is ever
@@ -114,19 +194,54 @@
 TEST_F(WatermarkDialog, EachControlUpdatesTheSample) {
   const auto model = Opened(on);
   image::WatermarkSettings settings = on;
+  ExpectSample("opened", settings, 85);
   model->SetAlpha(90);
   settings.sliderAlpha = 90;
-  EXPECT_EQ(box.painted.back(), Expected(settings, 85));
+  ExpectSample("alpha", settings, 85);
   model->SetPlacement(8);
   settings.comboTextPlacement = 8;
-  EXPECT_EQ(box.painted.back(), Expected(settings, 85));
+  ExpectSample("placement", settings, 85);
   model->SetUseWatermark(false);
   settings.checkUseWatermark = 0;
-  EXPECT_EQ(box.painted.back(), Expected(settings, 85));
+  ExpectSample("watermark off", settings, 85);
   model->SetQuality(20);
-  EXPECT_EQ(box.painted.back(), Expected(settings, 20));
+  ExpectSample("quality", settings, 20);
   model->Preview();
+  ExpectSample("preview", settings, 20);
   EXPECT_EQ(box.painted.size(), 6U);
+}
+
+// The loop starts at 0 while the model holds 4, so every step is a change, also the one from 3 to
+// 4. One paint from Open plus eleven changes gives twelve.
+TEST_F(WatermarkDialog, EachPlacementIsDrawnInTheSample) {
+  const auto model = Opened(on);
+  image::WatermarkSettings settings = on;
+  const auto count = static_cast<std::int16_t>(TextPlacements().size());
+  for (std::int16_t placement = 0; placement < count; ++placement) {
+    model->SetPlacement(placement);
+    settings.comboTextPlacement = placement;
+    ExpectSample(std::string(TextPlacements()[static_cast<std::size_t>(placement)]), settings, 85);
+  }
+  EXPECT_EQ(box.painted.size(), 12U);
+}
+
+// While the watermark is off its controls still take values, but no text is requested. Turning it
+// on again draws with the new values.
+TEST_F(WatermarkDialog, TheWatermarkReturnsWithTheValuesSetWhileItWasOff) {
+  const auto model = Opened(on);
+  model->SetUseWatermark(false);
+  texts.requests.clear();
+  model->SetPlacement(0);
+  model->SetAlpha(30);
+  model->EditText("DRAFT");
+  model->LeaveText();
+  EXPECT_TRUE(texts.requests.empty());
+  model->SetUseWatermark(true);
+  image::WatermarkSettings settings = on;
+  settings.comboTextPlacement = 0;
+  settings.sliderAlpha = 30;
+  settings.textWatermark = "DRAFT";
+  ExpectSample("watermark on again", settings, 85);
 }
 
 // Choosing the placement that is already set causes no repaint.
@@ -151,6 +266,35 @@
   EXPECT_NE(box.painted[0], box.painted[1]);
   model->LeaveText();
   EXPECT_EQ(box.painted.size(), 2U);
+  image::WatermarkSettings settings = on;
+  settings.textWatermark = "";
+  EXPECT_EQ(box.painted.back(), Expected(settings, 85));
+}
+
+// The painted box looks the same for both texts, so only the request shows which one was drawn.
+TEST_F(WatermarkDialog, TheEditedTextIsTheOneThatIsDrawn) {
+  const auto model = Opened(on);
+  image::WatermarkSettings settings = on;
+  ExpectSample("opened", settings, 85);
+  for (const char* text : {"DRAFT", "two\r\nlines"}) {
+    model->EditText(text);
+    EXPECT_TRUE(texts.requests.empty()) << "an edit alone draws nothing";
+    model->LeaveText();
+    settings.textWatermark = text;
+    ExpectSample(text, settings, 85);
+  }
+}
+
+// Any other control repaints with the text as it stands in the box, even before the box is left.
+TEST_F(WatermarkDialog, AnotherControlDrawsTheTextThatIsStillBeingEdited) {
+  const auto model = Opened(on);
+  texts.requests.clear();
+  model->EditText("DRAFT");
+  model->SetAlpha(90);
+  image::WatermarkSettings settings = on;
+  settings.textWatermark = "DRAFT";
+  settings.sliderAlpha = 90;
+  ExpectSample("alpha after an edit", settings, 85);
 }
 
 // The font dialog starts from the working font and the sample repaints at once. Its height follows
@@ -176,6 +320,13 @@
   EXPECT_EQ(texts.last.lfWeight, 400);
   // A sum of 3 means all three style flags are set.
   EXPECT_EQ(texts.last.lfItalic + texts.last.lfUnderline + texts.last.lfStrikeOut, 3);
+  image::WatermarkSettings settings = on;
+  settings.FontName = "Serif";
+  settings.FontSize = 20;
+  settings.FontWeight = 400;
+  settings.FontItalic = settings.FontUnderline = settings.FontStrikeout = true;
+  settings.Color = 0x0000FF;
+  ExpectSample("font chosen", settings, 85);
   EXPECT_EQ(model->WorkingFont(), chosen);
   EXPECT_EQ(model->Settings().FontName, "Arial");
   model->Apply();
@@ -193,6 +344,11 @@
   model->BrowseFont();
   EXPECT_EQ(box.painted.size(), 1U);
   EXPECT_EQ(model->WorkingFont().Name, "Arial");
+  // The next repaint still asks for the old font.
+  model->SetAlpha(90);
+  image::WatermarkSettings settings = on;
+  settings.sliderAlpha = 90;
+  ExpectSample("alpha after a cancelled font dialog", settings, 85);
 }
 
 // The values 40000 and -40000 lie outside int16 (-32768..32767), so Apply clamps them to those
@@ -211,9 +367,23 @@
 TEST_F(WatermarkDialog, TheTextScalesWithTheResolutionOfTheScreen) {
   Opened(on);
   EXPECT_EQ(texts.last.lfHeight, -48);
+  ExpectSample("ratio 1", on, 85);
   box.ratio = 1.5;
   Opened(on);
   EXPECT_EQ(texts.last.lfHeight, -72);
+  ExpectSample("ratio 1.5", on, 85, 144);
+}
+
+// A screen of 120 pixels per inch gives 36 × 120 / 72 = 60.
+TEST_F(WatermarkDialog, TheTextScalesWithThePixelsPerInchOfTheScreen) {
+  class DenseScreen : public env::Screen {
+   public:
+    [[nodiscard]] std::int32_t PixelsPerInch() const override { return 120; }
+  } dense;
+  WatermarkModel model(on, 85, sources, harness.Ports(), {dialogs, texts, dense}, box);
+  model.Open();
+  EXPECT_EQ(texts.last.lfHeight, -60);
+  ExpectSample("120 pixels per inch", on, 85, 120);
 }
 
 // Before Apply, Settings still holds placement 4 while WorkingPlacement reports 10. Apply stores
@@ -224,6 +394,11 @@
   model->SetPlacement(10);
   model->SetAlpha(1);
   model->SetQuality(99);
+  image::WatermarkSettings settings = on;
+  settings.textWatermark = "two\r\nlines";
+  settings.comboTextPlacement = 10;
+  settings.sliderAlpha = 1;
+  ExpectSample("before Apply", settings, 99);
   EXPECT_EQ(model->Settings().comboTextPlacement, 4);
   EXPECT_EQ(model->WorkingPlacement(), 10);
   model->Apply();
@@ -299,6 +474,10 @@
   ASSERT_EQ(harness.boxes.boxes.size(), 1U);
   EXPECT_EQ(harness.boxes.boxes[0].text, "no fonts");
   EXPECT_EQ(model.WorkingFont().Name, "Arial");
+  model.SetAlpha(90);
+  image::WatermarkSettings settings = on;
+  settings.sliderAlpha = 90;
+  ExpectSample("alpha after a failed font dialog", settings, 85);
 }
 
 TEST_F(WatermarkDialog, ATextThatCannotBePlacedIsReportedAndTheSampleShownWithoutIt) {
@@ -321,9 +500,15 @@
   wild.sliderAlpha = 0;
   EXPECT_EQ(Opened(wild, 0)->Settings().sliderAlpha, 1);
   EXPECT_EQ(Opened(wild, 0)->Quality(), 1);
+  // The sample is made with the clamped values too.
+  image::WatermarkSettings clamped = on;
+  clamped.sliderAlpha = 1;
+  ExpectSample("below the sliders", clamped, 1);
   wild.sliderAlpha = 300;
   EXPECT_EQ(Opened(wild, 101)->Settings().sliderAlpha, 100);
   EXPECT_EQ(Opened(wild, 101)->Quality(), 100);
+  clamped.sliderAlpha = 100;
+  ExpectSample("above the sliders", clamped, 100);
 }
 
 TEST_F(WatermarkDialog, AnUnknownPlacementIsKeptUntilAnotherIsChosen) {
